A capability class such as OutputOption can gain a field without a matching entry in its JSON table, and the program still builds. The field then keeps its default value whatever the model file says, and it is missing from anything written back. An entry that is repeated by mistake also goes unnoticed. For the seven capability groups, the build should fail when the number of table entries differs from the number of fields in the class. Keys, entry order, converters and the JsonMembers functions must behave for callers exactly as they do today.

Each JsonMembers function here fills a local ClassInfo inside a lambda, returns it into a const static, and hands out a reference to that static. The table is the only link between a field and its key. Nothing compares the table with the class, and the comment above OutputOption admits it: a field without an entry compiles but takes no part in the JSON mapping.

This failure is silent in both directions. As far as I know ClassInfo, ReadInto looks up each key with Find and skips a key that has no member, unless the class has asked to keep unknown keys. Write goes through the member list and then through any unknown keys that were kept. These tables never call KeepOthers, so a forgotten field raises no error when a file is read and leaves no trace when one is written.

TomboDetectType makes a small example. It has three flags and three entries: HazaiTombo, MultiCopyTombo and FullArrangeTombo. Suppose somebody adds a fourth bool to the class and forgets the Add. Today that compiles, and a file that sets the new key to true leaves the field at false. The model then appears to lack a feature that its file declares, and the cause is hard to find from the symptom.

The opposite slip is a pasted line. If the MultiCopyTombo entry stands twice, the table has four entries for three fields. Today that compiles too: Find always returns the first match, so reading looks correct, while Write emits the same key twice in one object. Both slips change the number of entries relative to the number of fields, so comparing those two numbers catches either of them.

I want the comparison to happen in the compiler. A check on the finished table at run time would need only Members().size(), but it would fire on the first call of the function concerned, possibly on a user's machine, and it would have to throw from the initializer of a static. The mistake is made while editing source, and both numbers can be known at that point, so a failed build is the right place to report it.

The number of entries is not available to the compiler in the present form, because ClassInfo::Add returns the same type every time. I therefore put a small file-local builder, CompleteTable, in front of ClassInfo. Its second template argument is the number of entries so far, and each Add returns a builder type with that number raised by one. Add forwards its arguments unchanged to ClassInfo::Add, so the plain form, the form with a separate key and the form with a converter keep resolving to the same overloads.

The number of fields comes from aggregate initialization. The capability classes have only public fields with default initializers and no constructors, so they are aggregates, and a braced list for them may hold at most one value per scalar field. FieldCount starts from an empty list and adds one AnyValue at a time until the class no longer accepts the list. AnyValue has a templated conversion operator, which covers bool, double and the enumerations alike. It is used only inside decltype, so the operator needs no definition.

Comparing sizeof with the sum of the entry sizes looks simpler, and it would even work for the classes that hold nothing but flags. It fails where it matters, though. OutputCondition mixes the double Version with flags, and TomboDetectInfo mixes doubles, enumerations and flags, so such a class can have padding at its end. One more bool can disappear into that padding without changing the size. Writing the expected number by hand next to each table is no better, because it is one more thing to forget.

The static_assert sits in the conversion from CompleteTable to ClassInfo, and that conversion is the only way to get the table out of the builder. I prefer this to a closing method, because the last Add can keep its semicolon and nobody can leave the check out by accident. A chain that is complete converts and initializes the static, and any other chain stops the build with a message that says what to look for. For TomboDetectType, three fields against three entries passes, while a fourth field without an Add compares four with three and does not compile.

With the builder the whole table is one expression, so the lambda has no further purpose. The static can be initialized directly from the chain, still once and still under the language's guarantee for local statics. The info object stays const, so no entry can be added after initialization, which is what the old remark about the lambda was there to say. That remark becomes false and goes away, and the remark above OutputOption has to describe the new behaviour.

For callers nothing moves. The functions keep their signatures and return a reference to the same kind of const static. Entries reach the ClassInfo in the order in which they are written, so Write produces the keys in the same order as before. Version is still mapped to "Ver", and the three search fields of TomboDetectInfo still carry their converters. The extra work is one move of a ClassInfo per entry and one more in the conversion, during the first call only.

The check has limits that I accept. It compares counts, so an entry pointing at the wrong field together with a missing one would still balance. Excluding that at compile time would mean passing every member pointer as a template argument and rewriting all the entries, which is a lot of noise for a rarer mistake. The count also relies on the classes staying aggregates of scalar fields. If one of them gets a constructor or a private field, the count no longer fits and the build most likely stops, which is the safe direction.

The ordinary tests cannot contain a table that does not compile, so they should pin what must stay. For TomboDetectType, Members() should give HazaiTombo, MultiCopyTombo and FullArrangeTombo in that order. For OutputCondition, reading an object with "Ver" set to 2.5 should give a Version of 2.5. Setting one flag at a time, writing the object and checking that the flag's own key is the one written as true would also cover the swapped-pointer case that the count cannot see.

The builder and its helpers belong in an unnamed namespace here, because these are the tables they serve and no header has to change for them. They need cstddef, type_traits and utility, which I include directly instead of relying on what the JSON headers bring in. The code already depends on C++17 through nested namespace names, so if constexpr and void_t are available. If the other table files of the program turn out to want the same check, it can move next to ClassInfo later.

@@ -9,36 +9,85 @@
 
 #include "JsonAccess/JsonConverters.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace JsonAccess::Data {
+
+namespace {
+
+// Converts to any field type. Used only in unevaluated expressions, so it needs no definition.
+struct AnyValue {
+    template <class V>
+    operator V() const;
+};
+
+// Whether C can be initialized from a braced list of the given values.
+template <class Enable, class C, class... Values>
+struct TakesValues : std::false_type {};
+template <class C, class... Values>
+struct TakesValues<std::void_t<decltype(C{Values{}...})>, C, Values...> : std::true_type {};
+
+// The number of fields of an aggregate with scalar fields: the longest braced list it accepts.
+template <class C, class... Values>
+constexpr std::size_t FieldCount() {
+    if constexpr (TakesValues<void, C, Values..., AnyValue>::value)
+        return FieldCount<C, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
+
+// Builds a ClassInfo and counts its entries in the type. The table can be taken out only by the
+// conversion, which does not compile unless there are as many entries as fields.
+template <class C, std::size_t Entries = 0>
+class CompleteTable {
+  public:
+    CompleteTable() = default;
+    explicit CompleteTable(ClassInfo<C>&& info) : info_(std::move(info)) {}
+
+    // Takes the same arguments as ClassInfo::Add.
+    template <class... Args>
+    CompleteTable<C, Entries + 1> Add(Args&&... args) && {
+        info_.Add(std::forward<Args>(args)...);
+        return CompleteTable<C, Entries + 1>(std::move(info_));
+    }
+
+    operator ClassInfo<C>() && {
+        static_assert(FieldCount<C>() == Entries, "the JSON table needs exactly one entry for each field");
+        return std::move(info_);
+    }
+
+  private:
+    ClassInfo<C> info_;
+};
+
+}  // namespace
 
 // The key strings repeat the member names but are independent of them: renaming a field in C++
 // leaves the file format alone as long as the string stays.
 const ClassInfo<Attribute>& Attribute::JsonMembers() {
     // Initialization of a local static runs once even if several threads make the first call
     // together, so no lock is needed around the table.
-    static const ClassInfo<Attribute> info = [] {
-        ClassInfo<Attribute> c;
-        c.Add("PrintCut", &Attribute::PrintCut)
+    static const ClassInfo<Attribute> info =
+        CompleteTable<Attribute>()
+            .Add("PrintCut", &Attribute::PrintCut)
             .Add("AutoRemote", &Attribute::AutoRemote)
             .Add("Milling", &Attribute::Milling)
             .Add("FlatBed", &Attribute::FlatBed)
             .Add("Laser", &Attribute::Laser)
             .Add("Coating", &Attribute::Coating)
             .Add("CameraOption", &Attribute::CameraOption);
-        // The finished table is returned by value into a const static, so entries can be added
-        // only inside this lambda.
-        return c;
-    }();
     return info;
 }
 
 const ClassInfo<OutputCondition>& OutputCondition::JsonMembers() {
-    static const ClassInfo<OutputCondition> info = [] {
-        ClassInfo<OutputCondition> c;
+    static const ClassInfo<OutputCondition> info =
         // Version is the only field here whose key differs from its name. "ConditonName" and
         // "ArcTheataCorrect" must keep exactly this spelling, since the strings are the keys
         // looked for in the file.
-        c.Add("Version", "Ver", &OutputCondition::Version)
+        CompleteTable<OutputCondition>()
+            .Add("Version", "Ver", &OutputCondition::Version)
             .Add("ToolSpecification", &OutputCondition::ToolSpecification)
             .Add("ConditionNameSpecification", &OutputCondition::ConditionNameSpecification)
             .Add("PlotterCondition", &OutputCondition::PlotterCondition)
@@ -46,19 +95,17 @@
             .Add("CustomCondition", &OutputCondition::CustomCondition)
             .Add("DecimalSpeed", &OutputCondition::DecimalSpeed)
             .Add("ArcTheataCorrect", &OutputCondition::ArcTheataCorrect);
-        return c;
-    }();
     return info;
 }
 
-// A new option needs both a field in the class and an Add here; a field without an entry compiles
-// but takes no part in the JSON mapping.
+// A new option needs both a field in the class and an Add here; with only the field, the
+// conversion from CompleteTable does not compile.
 const ClassInfo<OutputOption>& OutputOption::JsonMembers() {
-    static const ClassInfo<OutputOption> info = [] {
-        ClassInfo<OutputOption> c;
+    static const ClassInfo<OutputOption> info =
         // The calls form one chained expression, so a new entry goes before the final semicolon.
         // "UseDefConditon" is a key as spelled.
-        c.Add("CutDirection", &OutputOption::CutDirection)
+        CompleteTable<OutputOption>()
+            .Add("CutDirection", &OutputOption::CutDirection)
             .Add("CutStartPosition", &OutputOption::CutStartPosition)
             .Add("SheetFeed", &OutputOption::SheetFeed)
             .Add("AutoCut", &OutputOption::AutoCut)
@@ -73,17 +120,15 @@
             .Add("CutRangeCheck", &OutputOption::CutRangeCheck)
             .Add("BeforeVacuumOn", &OutputOption::BeforeVacuumOn)
             .Add("AfterVacuumOff", &OutputOption::AfterVacuumOff);
-        return c;
-    }();
     return info;
 }
 
 // All fields are flags mapped under their own names, so no entry needs a converter or a second
 // string.
 const ClassInfo<TomboType>& TomboType::JsonMembers() {
-    static const ClassInfo<TomboType> info = [] {
-        ClassInfo<TomboType> c;
-        c.Add("SquareTombo", &TomboType::SquareTombo)
+    static const ClassInfo<TomboType> info =
+        CompleteTable<TomboType>()
+            .Add("SquareTombo", &TomboType::SquareTombo)
             .Add("OutTombo", &TomboType::OutTombo)
             .Add("InTombo", &TomboType::InTombo)
             .Add("GravoTombo", &TomboType::GravoTombo)
@@ -91,43 +136,37 @@
             .Add("FreeTombo", &TomboType::FreeTombo)
             .Add("TeachingTombo", &TomboType::TeachingTombo)
             .Add("DesignatedLayerTombo", &TomboType::DesignatedLayerTombo);
-        return c;
-    }();
     return info;
 }
 
 const ClassInfo<TomboFunction>& TomboFunction::JsonMembers() {
-    static const ClassInfo<TomboFunction> info = [] {
-        ClassInfo<TomboFunction> c;
-        c.Add("PatternTombo", &TomboFunction::PatternTombo)
+    static const ClassInfo<TomboFunction> info =
+        CompleteTable<TomboFunction>()
+            .Add("PatternTombo", &TomboFunction::PatternTombo)
             .Add("DivideTombo", &TomboFunction::DivideTombo)
             .Add("IntermediateTombo", &TomboFunction::IntermediateTombo)
             .Add("FrameCutReverseTombo", &TomboFunction::FrameCutReverseTombo)
             .Add("MarkChipReverseTombo", &TomboFunction::MarkChipReverseTombo);
-        return c;
-    }();
     return info;
 }
 
 // Kept apart from TomboDetectInfo, which maps the numbers and search settings; the two are
 // separate objects under the document's root.
 const ClassInfo<TomboDetectType>& TomboDetectType::JsonMembers() {
-    static const ClassInfo<TomboDetectType> info = [] {
-        ClassInfo<TomboDetectType> c;
-        c.Add("HazaiTombo", &TomboDetectType::HazaiTombo)
+    static const ClassInfo<TomboDetectType> info =
+        CompleteTable<TomboDetectType>()
+            .Add("HazaiTombo", &TomboDetectType::HazaiTombo)
             .Add("MultiCopyTombo", &TomboDetectType::MultiCopyTombo)
             .Add("FullArrangeTombo", &TomboDetectType::FullArrangeTombo);
-        return c;
-    }();
     return info;
 }
 
 const ClassInfo<TomboDetectInfo>& TomboDetectInfo::JsonMembers() {
-    static const ClassInfo<TomboDetectInfo> info = [] {
-        ClassInfo<TomboDetectInfo> c;
+    static const ClassInfo<TomboDetectInfo> info =
         // The three maxima are doubles, so they are mapped as JSON numbers that may have a
         // fraction.
-        c.Add("MultiCopyTomboHMax", &TomboDetectInfo::MultiCopyTomboHMax)
+        CompleteTable<TomboDetectInfo>()
+            .Add("MultiCopyTomboHMax", &TomboDetectInfo::MultiCopyTomboHMax)
             .Add("MultiCopyTomboVMax", &TomboDetectInfo::MultiCopyTomboVMax)
             .Add("HazaiCopyTomboMax", &TomboDetectInfo::HazaiCopyTomboMax)
             .Add("SearchPlaceType", &TomboDetectInfo::SearchPlaceType, Converter::TomboSearchPosTypeJsonConverter{})
@@ -136,8 +175,6 @@
             .Add("SizeAdjust", &TomboDetectInfo::SizeAdjust)
             .Add("DetectSizeCheck", &TomboDetectInfo::DetectSizeCheck)
             .Add("BasePtNoSizeAdjust", &TomboDetectInfo::BasePtNoSizeAdjust);
-        return c;
-    }();
     return info;
 }
 
